An entry in BROWSER can only be a bare program name or path today. A setting such as `firefox --new-window %s`, which the usual convention for that variable allows, is looked up as one program name, is not found, and is skipped without a word, so `help` opens in some other browser than the one the user chose.

Accept entries that carry space-separated arguments, with `%s` standing for the page, `%%` for a percent sign, and the page last when no `%s` is given. Entries that work today, including program paths with spaces, must keep working, and still no shell may be involved.

The loop in main hands each string in browsers to Find as a whole and skips it when the result is empty. When something is found, it builds a fixed args array of the program, the page and the terminating nullptr, and calls execv. So an entry can say which program to start, but not how to start it. The header comment calls BROWSER a list of program names "as the usual convention has it", yet that convention also lets an entry carry arguments and a `%s` where the page belongs.

Take BROWSER set to `firefox --new-window %s:chromium` and the page `/doc/reference.html`, with both browsers installed in `/usr/bin`. The first entry is `firefox --new-window %s`. It has no slash, so Find looks along PATH for an executable file with exactly that name, spaces included, and normally finds none. The loop moves on and starts `/usr/bin/chromium` with the page. The user's first choice is ignored and nothing says why. With the new lines the first entry becomes `/usr/bin/firefox`, `--new-window` and `/doc/reference.html`, and chromium is not tried unless that execv fails.

The simplest way to honour such entries would be to pass them to a shell, but the header comment rules that out for good reason: the page must never become command text. I keep to that. The entry is divided into words first, and the page is put into a word only afterwards, so a space in the page's path cannot create another argument. For a page at `/my docs/reference.html`, the entry `chromium --app=%s` gives one argument, `--app=/my docs/reference.html`, whereas substituting before dividing would give two.

For dividing the entry I reuse Split with a space as the separator instead of writing a tokenizer with quoting rules. Quotes would bring in escapes and unclosed quotes, which is a lot of grammar for a help viewer. The header comment therefore has to say plainly that spaces are the only separators and that quotes have no special meaning. Split probably drops empty parts, which matters for an entry with two spaces in a row or one made of spaces alone; I still have to check that. Command returns an empty list when there are no words, so the loop simply goes on to the next entry.

Compatibility needs one deliberate step. Today an entry such as `/opt/my browser/run` works, because the whole string is treated as a path. If I divided at spaces first, it would turn into a program `/opt/my` with an argument and stop working. So Command asks Find about the entire entry first and, when that succeeds, returns the program and the page, exactly the two arguments passed today. Only an entry that is not a program as a whole is divided into words. The built-in names such as xdg-open go through the same function and take that first branch, so they need no separate path.

PutPage handles the placeholders in a single pass over the word. After replacing `%s` it moves past the inserted page, so a percent sign in the page's own path is not read as a placeholder. `%%` shrinks to one percent sign and the scan continues behind it, which means `%%s` yields a literal `%s` and does not count as placing the page. Any other percent sign stays as written. It reports whether it placed the page, and Command appends the page at the end when no argument took it. That makes `firefox --new-window` without a placeholder useful too.

In main the argument array now has a variable length, so it becomes a vector of pointers into the strings held by command, with nullptr at the end. command outlives the execv call and is not changed once the pointers are taken, so they stay valid. execv returns only on failure, and the loop then tries the next entry, as it does now. I add a short comment there because the fall-through is easy to overlook.

One limit follows from the list format itself: BROWSER is split at colons before an entry is examined, so an argument cannot contain a colon. Inventing an escape for it would depart from the convention, so I leave the separator alone. The header comment describes the list as colon-separated, and it also has to stop claiming that PAGE is the browser's only argument, since that is no longer always true.

A test can put a small executable that prints its arguments into a temporary directory, point PATH and BROWSER at it, and set DISPLAY. It should pin down a bare name, an argument without `%s`, `%s` as a word of its own and inside a word, `%%s`, a page path containing a space and a percent sign, and a program path containing a space. It should also check that an entry whose program does not exist still gives way to the next one.

@@ -4,12 +4,16 @@
 //   tervan-viewer PAGE
 //
 // With a display (DISPLAY or WAYLAND_DISPLAY set) and a browser on the
-// command path, the browser replaces this process with PAGE as its only
-// argument: the programs in BROWSER (a colon-separated list of program
-// names, as the usual convention has it), then xdg-open, sensible-browser,
-// x-www-browser, firefox, chromium. Otherwise one line names the reference
-// (and its text form) and the commands' own -help. No shell is involved:
-// the page is handed on as an argument, never as command text.
+// command path, the browser replaces this process: the entries of BROWSER
+// (a colon-separated list, as the usual convention has it), then xdg-open,
+// sensible-browser, x-www-browser, firefox, chromium. Otherwise one line
+// names the reference (and its text form) and the commands' own -help.
+//
+// A BROWSER entry is a program, alone or followed by arguments. In the
+// arguments %s stands for PAGE and %% for a percent sign; without a %s,
+// PAGE comes last. No shell is involved: spaces alone separate the
+// arguments, quotes have no special meaning, and the page is handed on as
+// an argument or a part of one, never as command text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +40,24 @@
     return parts;
 }
 
+// Puts the page in place of each %s in the word and a percent sign in place
+// of each %%; true when the page was placed. The page itself is not scanned.
+bool PutPage(std::string& word, const std::string& page) {
+    bool placed = false;
+    size_t at = 0;
+    while ((at = word.find('%', at)) != std::string::npos) {
+        if (word.compare(at, 2, "%s") == 0) {
+            word.replace(at, 2, page);
+            at += page.size();
+            placed = true;
+        } else {
+            if (word.compare(at, 2, "%%") == 0) word.erase(at, 1);
+            ++at;
+        }
+    }
+    return placed;
+}
+
 // The program's path: a name with a slash as it stands, else the first
 // executable file of that name on PATH; empty when there is none.
 std::string Find(const std::string& program) {
@@ -46,6 +68,23 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// The program's path and its arguments for a browser entry; empty when there
+// is no such program. An entry that names a program as a whole is taken so,
+// which keeps paths with spaces working.
+std::vector<std::string> Command(const std::string& entry, const std::string& page) {
+    std::string whole = Find(entry);
+    if (!whole.empty()) return {whole, page};
+    std::vector<std::string> command = Split(entry, ' ');
+    if (command.empty()) return {};
+    command[0] = Find(command[0]);
+    if (command[0].empty()) return {};
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i)
+        if (PutPage(command[i], page)) placed = true;
+    if (!placed) command.push_back(page);
+    return command;
 }
 
 // The text form beside an HTML page (reference.html -> reference.txt).
@@ -71,11 +110,14 @@
         if (Set("BROWSER")) browsers = Split(getenv("BROWSER"), ':');
         for (const char* b : {"xdg-open", "sensible-browser", "x-www-browser", "firefox", "chromium"})
             browsers.push_back(b);
+        // execv returns only when it fails; the next entry is tried then.
         for (const std::string& b : browsers) {
-            std::string program = Find(b);
-            if (program.empty()) continue;
-            char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(page.c_str()), nullptr};
-            execv(args[0], args);
+            std::vector<std::string> command = Command(b, page);
+            if (command.empty()) continue;
+            std::vector<char*> args;
+            for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
+            args.push_back(nullptr);
+            execv(args[0], args.data());
         }
     }
     std::string text = TextForm(page);
